The corpus check for detected encodings assumes that marked UTF-16 text is always little-endian, although iconv chooses the byte order itself. With an iconv that writes big-endian, a correct detection would fail the check and a wrong one would pass. The UTF-16 sample is also not compared with its original text after decoding.

The expected codec should follow the mark that is really in the sample, and the decoded sample should match its source. The tests should also cover the codecs, marks and binary-data answers for both byte orders of UTF-16 and UTF-32, since big-endian marks have no checks today.

The corpus test compares two answers about the same bytes: the name printed by the detector's command and the codec returned by `detectCodec`. For marked UTF-16 text the command can print just "UTF-16", which leaves the byte order open. The present code then sets `named` to "UTF-16LE" without looking at the bytes. Its comment says that the mark tells the order, but nothing in the condition or the assignment reads the mark.

That assumption is about iconv and not about the program under test. The corpus row asks for the encoding "UTF-16", and with that name the converter picks the byte order and announces it with a mark. glibc writes the machine's own order, whereas GNU libiconv writes big-endian. So the present expectation is right on a common Linux machine with a little-endian processor, and it can be wrong elsewhere.

The sample text starts with "T", which is 0x54. A little-endian conversion begins FF FE 54 00, and a big-endian one begins FE FF 00 54. For both, when the command says "UTF-16", the present lines expect the codec of UTF-16LE. In the second case a `detectCodec` that correctly answers UTF-16BE fails the test, while one that always answers UTF-16LE passes. With the new lines the first sample still expects UTF-16LE and the second expects UTF-16BE.

I could ask iconv for "UTF-16LE" and avoid the choice, but an explicit order normally makes it write no mark, and then the row would no longer test marked text. I could also look at the machine's byte order, but that is the wrong source, because libiconv does not follow it. The bytes handed to both detectors are the only reliable evidence, so the expectation has to come from them.

I read the mark with `startsWith` on the raw bytes and do not call `bomLength` for it. The expected value then does not depend on a function of the same namespace that is being tested. If the command says "UTF-16" and neither mark is present, there is no ground for an expectation, so a fatal assertion with its own message is better than a silent fall back to little-endian.

The same row has a second weakness. Its `unmistakable` field is false, so the test never decodes the sample and compares it with the source. The existing comment explains why agreement alone is not enough: both sides could name the same wrong encoding. A mark makes UTF-16 as unmistakable as any sample in this corpus, so the row can carry true.

Turning the field on needs care with the mark itself. The source text contains no U+FEFF, while the converted bytes start with one, and I do not want the comparison to depend on whether a codec of fixed byte order drops it in `toUnicode`. I therefore skip `bomLength(bytes, detected)` bytes before decoding. For FF FE 54 00 that is 2, and decoding starts at the "T". Where the sample carries no mark of the detected codec, the length is 0 and the whole sample is decoded as before.

Since the corpus check now relies on `bomLength`, that function deserves firmer checks of its own. The lines next to the ISO-8859-1 check pin the UTF-32LE mark, but no big-endian mark is checked. I add a table of the five Unicode encodings with name, codec and mark. The marks have explicit lengths, because UTF-32BE starts with zero bytes and would be an empty C string.

Each row of that table asks for the mark by name, then for its length in front of text, alone, and cut short by one byte. The declaration of `bomLength` promises 0 when the bytes do not start with the codec's mark, so the cut version must give 0, and so must text that has the mark at its end. Four more checks give a codec the mark of the opposite byte order and also expect 0. I leave out the UTF-32LE mark read with the UTF-16LE codec, because the shorter mark is a prefix of the longer one and the answer there says nothing about byte order.

The accessor checks have a similar gap: they name `utf16BECodec` and `utf32LECodec` but not their counterparts. A swapped order in `utf16LECodec` or `utf32BECodec` would go unnoticed there. Both now have a check of their proper name, which also gives the new mark table a firm footing, as it uses all of these codecs.

The binary-data table has one marked sample, `utf16`, which must count as text. Its answer means something only if the same bytes without the mark count as binary, so I add `utf16.mid(2)` with the answer true. Those 20 bytes hold sixteen zeros, far more than half. The same bytes behind the big-endian UTF-16 mark and behind both UTF-32 marks must be text, since the header states that a UTF-16 or UTF-32 mark makes text. The UTF-32BE row is the interesting one, because its mark begins with two zeros that a plain count would take for controls.

I deliberately add no corpus row that forces big-endian UTF-16 on every machine. How `detectCodec` derives the order from the mark is implementation that still has to be checked, and the name printed by the command may differ between its versions. What this test should pin down is that the expectation follows the sample it has been given. On a machine whose iconv writes little-endian, the expected codec for that row stays UTF-16LE, and the comparison of the decoded text comes on top of it.

@@ -43,6 +43,8 @@
     EXPECT_EQ(latin1Codec()->name(), QByteArray("ISO-8859-1"));
     EXPECT_EQ(utf8Codec()->name(), QByteArray("UTF-8"));
     EXPECT_EQ(utf16BECodec()->name(), QByteArray("UTF-16BE"));
+    EXPECT_EQ(utf16LECodec()->name(), QByteArray("UTF-16LE"));
+    EXPECT_EQ(utf32BECodec()->name(), QByteArray("UTF-32BE"));
     EXPECT_EQ(utf32LECodec()->name(), QByteArray("UTF-32LE"));
 }
 
@@ -79,6 +81,35 @@
     // after FF FE, which is the mark of UTF-16LE.
     EXPECT_EQ(bomForCodecName("UTF-32LE"), QByteArray("\xFF\xFE\x00\x00", 4));
     EXPECT_TRUE(bomForCodecName("ISO-8859-1").isEmpty());
+
+    // Both byte orders of UTF-16 and UTF-32. The mark of UTF-32BE even starts with zero bytes, so
+    // as a C string it would be empty.
+    const struct {
+        const char* name;
+        QTextCodec* codec;
+        QByteArray mark;
+    } rows[] = {
+        {"UTF-8", utf8Codec(), QByteArray("\xEF\xBB\xBF", 3)},
+        {"UTF-16BE", utf16BECodec(), QByteArray("\xFE\xFF", 2)},
+        {"UTF-16LE", utf16LECodec(), QByteArray("\xFF\xFE", 2)},
+        {"UTF-32BE", utf32BECodec(), QByteArray("\x00\x00\xFE\xFF", 4)},
+        {"UTF-32LE", utf32LECodec(), QByteArray("\xFF\xFE\x00\x00", 4)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(bomForCodecName(row.name), row.mark) << row.name;
+        EXPECT_EQ(bomLength(row.mark + "text", row.codec), row.mark.size()) << row.name;
+        // A file may hold the mark and nothing else.
+        EXPECT_EQ(bomLength(row.mark, row.codec), row.mark.size()) << row.name;
+        // A mark without its last byte is none, nor is one that does not stand at the start.
+        EXPECT_EQ(bomLength(row.mark.left(row.mark.size() - 1), row.codec), 0) << row.name;
+        EXPECT_EQ(bomLength("text" + row.mark, row.codec), 0) << row.name;
+    }
+    // The mark of the opposite byte order does not count.
+    EXPECT_EQ(bomLength(QByteArray("\xFF\xFEt\x00", 4), utf16BECodec()), 0);
+    EXPECT_EQ(bomLength(QByteArray("\xFE\xFF\x00t", 4), utf16LECodec()), 0);
+    EXPECT_EQ(bomLength(QByteArray("\xFF\xFE\x00\x00t\x00\x00\x00", 8), utf32BECodec()), 0);
+    EXPECT_EQ(bomLength(QByteArray("\x00\x00\xFE\xFF\x00\x00\x00t", 8), utf32LECodec()), 0);
+
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + "text";
     // The length depends on the codec as well as the bytes: the same three bytes are a mark in
     // UTF-8 and ordinary characters in Latin-1.
@@ -109,6 +140,12 @@
         {QByteArray("ab\0c", 4), false},   // a quarter
         {QByteArray("\x07\x08\x07\x08"), true},
         {utf16, false},
+        // The same twenty bytes without the mark are binary, as sixteen of them are zero. The other
+        // marks make them text again, even that of UTF-32BE, which adds two zeros in front.
+        {utf16.mid(2), true},
+        {QByteArray("\xFE\xFF", 2) + utf16.mid(2), false},
+        {QByteArray("\xFF\xFE\x00\x00", 4) + utf16.mid(2), false},
+        {QByteArray("\x00\x00\xFE\xFF", 4) + utf16.mid(2), false},
         {QByteArray("plain text\r\n\tindented\n"), false},
         {QByteArray(1 << 20, 'a') + QByteArray(9, '\x01'), false},
         {QByteArray(1 << 20, 'a') + QByteArray(10, '\x01'), true},
@@ -194,7 +231,8 @@
         {"GB18030", "我能吞下玻璃而不伤身体。这是一个用于检测字符编码的简体中文句子，包含常用汉字。", true},
         {"BIG5", "我能吞下玻璃而不傷身體。這是一個用於檢測字元編碼的繁體中文句子，包含常用漢字。", true},
         {"EUC-KR", "다람쥐 헌 쳇바퀴에 타고파. 키스의 고유조건은 입술끼리 만나야 하고 특별한 기술은 필요치 않다. ", false},
-        {"UTF-16", "Text with a byte-order mark: ünïcödé ☃ and more. ", false},
+        // Under this name iconv chooses the byte order itself and writes the mark that tells it.
+        {"UTF-16", "Text with a byte-order mark: ünïcödé ☃ and more. ", true},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -228,16 +266,26 @@
         QByteArray named = detector.readAllStandardOutput().trimmed();
         ASSERT_FALSE(named.isEmpty()) << entry.encoding;
         QTextCodec* detected = detectCodec(bytes, nullptr);
-        // The command leaves out the byte order of a marked UTF-16 text, which the mark tells.
-        if (named == "UTF-16")
-            named = "UTF-16LE";
+        // The command leaves out the byte order of a marked UTF-16 text, which the mark tells. The
+        // order depends on the iconv in use, so it is read from the bytes and not assumed. This
+        // does not use bomLength, to keep the expected value independent of the tested functions.
+        if (named == "UTF-16") {
+            const bool bigEndian = bytes.startsWith("\xFE\xFF");
+            const bool littleEndian = bytes.startsWith("\xFF\xFE");
+            ASSERT_TRUE(bigEndian || littleEndian) << entry.encoding << ": the text has no byte-order mark";
+            named = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        }
         // Codecs can be compared by address, as the toolkit keeps one object for each.
         EXPECT_EQ(detected, codecForName(named)) << entry.encoding << ": the command said " << named.constData()
                                                  << ", the detection " << detected->name().constData();
         // Agreement alone would also hold if both named the same wrong encoding. For these rows
         // the bytes must decode to the original text as well.
-        if (entry.unmistakable)
-            EXPECT_EQ(detected->toUnicode(bytes), QString::fromUtf8(utf8)) << entry.encoding;
+        if (entry.unmistakable) {
+            // iconv adds the mark, the original text has none. It is skipped here, so that the
+            // result does not depend on whether the codec drops it.
+            const QByteArray unmarked = bytes.mid(bomLength(bytes, detected));
+            EXPECT_EQ(detected->toUnicode(unmarked), QString::fromUtf8(utf8)) << entry.encoding;
+        }
     }
 }
 
